The two-thread pool tests cover images that the pool's user takes and frees directly, but not images handed out to the application. The pool promises that an image handed out stays untouched until it comes back, and that it cannot be given back before its take hands it over. No test here checks this while another thread is filling images. Please add a case where the application keeps a couple of the oldest pending images while filling goes on. It should check their contents on return, the refused early returns and releases, and the final counts.

The comment at the top says that the camera interface fills images on one thread while the application takes and frees them on another. The marks in `Holders` follow that picture: 0 for nobody, 1 for the filler and 2 for the taker. Nothing in it describes an application that keeps an image for a while and gives it back later, which is how a real program uses the pool.

`ImageManager` has separate operations for that use. `HandOutPendingImage` moves the oldest pending image to in use and marks it as out with a take in progress, `HandOver` makes it the application's, and `ReturnImage` brings it back. Between those calls the manager promises that nothing moves, reuses or deletes the image. That promise matters most while another thread keeps asking for free images, so this file is the natural place to test it.

The new case uses the same constants as the others: 5000 images pass through six records. A filler thread numbers each image, writes the number into sample 0 and sets the image pending. The main thread hands the images out, keeps the latest two and returns the oldest one it keeps whenever it holds more than two. I want the application to hold several images at once, because returning each image straight away would leave the filler almost no chance to disturb one that is still out.

The value two for `images_kept` follows from the pool size. Just after a new image is handed out the application holds three, so three records are still left for filling and waiting. If it kept all six, the filler would find no free image, the main thread would find no pending one, and both would yield forever. With three records always left to the filler, a correct pool keeps both threads moving.

Each kept image needs its expected number next to its pointer, because the record itself is exactly what might be overwritten. A small `Kept` struct in a `std::deque` holds both and gives the images back in the order they came. The main thread takes the oldest pending image and skips none, so the expected number is simply a count from 1 to 5000. One comparison on return therefore checks both that images arrive in order and that the record did not change while it was out. Sample 0 is compared too, and 5000 fits in 16 bits, so no two numbers look alike there.

As an example, images 1 and 2 are handed out and kept. Image 3 makes the deque hold three, so image 1 is checked and returned while 2 and 3 stay out. Suppose the pool wrongly gave the record of image 2 to the filler for image 7. The filler's `take` expects mark 0 but finds 2, which counts as a fault. If the record still carries 7 when the application gives it back, the check finds 7 where it expects 2 and counts that as changed. At present a pool with that defect could pass here, because nothing hands an image out.

The refusals need checking in both states of an image that is out. Before `HandOver`, both `ReturnImage` and `ReleaseImage` must answer false, since the take is still under way. After `HandOver`, `ReleaseImage` must still answer false, because only `ReturnImage` may bring the image back. I count any true answer as a wrong answer. The calls run on every image, so they also happen while the filler is working and not only in a quiet pool.

The order of marking matters. The application's mark has to be cleared before `ReturnImage`, because the filler may receive the record the moment it is free. Clearing it afterwards would report a fault in a correct pool. For the same reason the filler clears its own mark before `SetPendingImage`. The image's contents are also compared before the return, since reading them later would race with the next fill.

Once the filler has joined and all 5000 images have been handed out, the application still keeps numbers 4999 and 5000. The counts are exact at that point: `OutCount` is 2, four images are free, none is pending and two are in use, because images handed out stay in use. After those two go back, `OutCount` is 0 and all six records are free. Checking both moments shows that images out are counted while they are out and that none is lost when they return.

I use plain counters for what only the main thread checks and leave the assertions until after the join, since a fatal assertion in the loop would leave the test with a running thread. I leave `HandOutLastPendingImage` aside, because it frees older images and the exact count from 1 to 5000 would no longer hold. The top comment and the meaning of mark 2 need a few words about kept images. The pool itself needs no change, since the checks follow from what its operations already promise.

@@ -1,8 +1,10 @@
 // The camera interface fills images on its thread while the application takes
-// and frees them on another: every image is in one place at a time.
+// and frees them on another: every image is in one place at a time, and one
+// handed out to the application stays as it is until it is given back.
 #include "tests/legacy_sdk/image_pool/pool_fixture.h"
 
 #include <array>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -10,11 +12,19 @@
 // 5000 images pass through only six records, so each record is reused many times.
 constexpr std::uint32_t images_to_pass = 5000;
 constexpr int pool_size = 6;
+// Images the application keeps while later ones arrive; the filler needs the rest.
+constexpr int images_kept = 2;
+
+// An image the application keeps, with the number it must still have when it goes back.
+struct Kept {
+    OruImage* image;
+    std::uint32_t number;
+};
 
 // Marks who holds each image; a second holder is a fault.
 struct Holders {
     // holder[i] is 0 while no thread claims slot i, 1 while the filler does, and 2 while the taker
-    // does.
+    // does, also for the images it keeps as the application.
     std::array<std::atomic<int>, pool_size> holder{};
     std::array<OruImage*, pool_size> images{};
     std::atomic<int> faults{0};
@@ -151,4 +161,71 @@
     expect_counts(pool_size, 0, 0);
 }
 
+TEST_F(Pool, ImagesHandedOutStayUntouchedWhileOthersAreFilled)
+{
+    oru_logger_set_line_hook(nullptr, nullptr);
+    ASSERT_EQ(pool.AllocateImages(pool_size), 0u);
+    Holders holders;
+    std::vector<OruImage*> images = free_images();
+    ASSERT_EQ(images.size(), std::size_t{pool_size});
+    std::copy(images.begin(), images.end(), holders.images.begin());
+
+    std::thread filler([&] {
+        for (std::uint32_t number = 1; number <= images_to_pass; ++number) {
+            OruImage* image = nullptr;
+            while (!(image = pool.GetFreeImage()))
+                std::this_thread::yield();
+            holders.take(image, 1);
+            image->image_number = number;
+            image->pixel_buffer[0] = static_cast<std::uint16_t>(number);
+            holders.give(image, 1);
+            if (!pool.SetPendingImage(image))
+                ++holders.faults;
+        }
+    });
+    int changed = 0;
+    int wrong_answers = 0;
+    std::deque<Kept> kept;
+    const auto give_back_oldest = [&] {
+        const Kept oldest = kept.front();
+        kept.pop_front();
+        if (oldest.image->image_number != oldest.number ||
+            oldest.image->pixel_buffer[0] != static_cast<std::uint16_t>(oldest.number))
+            ++changed;
+        // The mark is cleared first: the filler may reuse the image as soon as it is back.
+        holders.give(oldest.image, 2);
+        if (!pool.ReturnImage(oldest.image))
+            ++wrong_answers;
+    };
+    for (std::uint32_t number = 1; number <= images_to_pass;) {
+        OruImage* image = pool.HandOutPendingImage();
+        if (!image) {
+            std::this_thread::yield();
+            continue;
+        }
+        holders.take(image, 2);
+        // Until its take hands it over, the image cannot be given back.
+        if (pool.ReturnImage(image) || pool.ReleaseImage(image))
+            ++wrong_answers;
+        pool.HandOver(image);
+        // From then on only ReturnImage brings it back.
+        if (pool.ReleaseImage(image))
+            ++wrong_answers;
+        kept.push_back({image, number++});
+        if (kept.size() > std::size_t{images_kept})
+            give_back_oldest();
+    }
+    filler.join();
+    // The last images are still with the application, and count as in use.
+    EXPECT_EQ(pool.OutCount(), images_kept);
+    expect_counts(pool_size - images_kept, 0, images_kept);
+    while (!kept.empty())
+        give_back_oldest();
+    EXPECT_EQ(holders.faults, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(wrong_answers, 0);
+    EXPECT_EQ(pool.OutCount(), 0);
+    expect_counts(pool_size, 0, 0);
+}
+
 }  // namespace
